When the crash test's child process misbehaves, the test says too little or misses it. A child that dies before it is ready is reported without its exit code or signal. A child that crashes on its own before the test kills it still passes as killed. A failed engine start after a kill gives neither the round nor the cause. Failures here depend on random timing, so the first report has to be enough to work from. Those failures should say what happened, and a round should count only when SIGKILL ended the child.

The helper that runs the child reads its output until `STARTING` or `READY` appears, sleeps for `ms` milliseconds, sends SIGKILL and checks the wait status. The weak point is what it does when the child does not follow that plan. Because the kill moment is random, a failed round is hard to repeat, so whatever the failure message leaves out is mostly lost.

The most serious gap is `ASSERT_TRUE(WIFSIGNALED(status))`. It asks whether some signal ended the child, not whether ours did. Suppose the child hits a segmentation fault 100 ms into a 300 ms wait. It becomes a zombie, `kill` on it changes nothing, and `waitpid` delivers a status whose signal is 11. `WIFSIGNALED` is true for that, so the round carries on as if the test had killed a healthy child. With the new condition, `WTERMSIG(status) == SIGKILL` is false for 11, and the round fails with a message that says the child was ended by signal 11, with the signal's name, before the kill due 300 ms after `READY`.

The second gap is in the read loop. If the child exits with code 1 before it prints `READY`, `read` returns 0 and `ASSERT_GT(n, 0)` reports only that the child ended before it was ready. The exit code is there to be collected, but the function returns without calling `waitpid`, so the child also stays a zombie and the read end of the pipe stays open. The new branch closes the pipe, reaps the child and reports that it exited with code 1 before it printed `READY`. Naming the awaited word also tells the two kinds of round apart, since `early` decides which one it is.

A `read` that returns a negative value is a different case, and today it gets the same wrong message. `EINTR` is no failure at all, so the loop simply reads again. For any other error the child is probably still running, so I kill it before waiting; otherwise `waitpid` could block for as long as the child lives. The message then gives the text for `errno`, which I save right after the `read` because `close` and `waitpid` may overwrite it. At end of file I deliberately send no signal: the child has closed its output because it is ending, and I want its own status.

Both places need to wait for the child and put its wait status into words, so two small functions next to the helper make sense. `reap` retries `waitpid` on `EINTR` and records a failure with the error text if it cannot wait. `endOf` turns a status into an exit code or a signal with its number and name. I considered writing the conditions into each assertion message, but the decoding would then be repeated and could drift apart.

I also move the check on the wait status below the loop that drains the pipe and the final `close`. Today a failed check returns before both, which leaves the descriptor open. Draining first is harmless, because by then the child has been reaped and its end of the pipe is closed, and the collected lines are parsed only after the check has passed.

The last place is `ASSERT_FALSE(e.start())`. The engine answers a `Status` with a kind and a message, yet the assertion throws it away and prints only that the value was true. Keeping it in a variable lets the failure print the round and `ToString()`, as the check on `db.status` just above already prints its status. The start is called once, exactly as before, and the same outcomes pass.

The stricter signal check is the only one that can turn a passing run into a failing one, and only when the child crashes by itself, which this test should expose. It still has to be checked that the child never raises a signal on purpose, though that would run against a test built on SIGKILL. No separate test is needed: the normal rounds exercise the new condition each time, and the failure branches can be tried by hand with a child that exits or aborts early.

@@ -8,8 +8,10 @@
 // were never stored under its path or fails (metadata that named a record before
 // it was flushed would read as damage here), no compaction is left unfinished,
 // and every reference count equals the number of paths pointing at its content.
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,25 @@
   std::map<std::string, std::set<long>> attempted;  // path -> every n begun on it
 };
 
+// Waits for the child's end; answers its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed: " << ::strerror(errno);
+    break;
+  }
+  return status;
+}
+
+// How the child ended, in words, from its wait status.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "left wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // Runs the child for a random while, kills it and collects its lines. With
 // `early` the kill comes `ms` after the child began its start (most often
 // while it finishes an interrupted compaction); else `ms` after it is ready.
@@ -62,18 +83,29 @@
   std::string out;
   char buf[65536];
   // Wait for the child to start or to be ready, then let it run.
-  while (out.find(early ? "STARTING\n" : "READY\n") == std::string::npos) {
+  const std::string word = early ? "STARTING" : "READY";
+  while (out.find(word + "\n") == std::string::npos) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    ASSERT_GT(n, 0) << "child ended before it was ready";
-    out.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    if (n < 0 && err == EINTR) continue;
+    if (n < 0) ::kill(pid, SIGKILL);  // it may still run; at end of file it ends by itself
+    ::close(fds[0]);
+    const std::string end = endOf(reap(pid));
+    if (n < 0) FAIL() << "reading the child's output failed: " << ::strerror(err);
+    FAIL() << "child " << end << " before it printed " << word;
   }
   ::usleep(static_cast<useconds_t>(ms) * 1000);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const int status = reap(pid);
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
+  // A child that crashed by itself was ended by a signal too, but not by ours.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child " << endOf(status) << " before the kill due " << ms << " ms after " << word;
 
   std::istringstream lines(out);
   std::string kind, task, path;
@@ -112,7 +144,8 @@
     auto db = New(stortest::crashStoreConfig(GetParam(), dir.str()));
     ASSERT_FALSE(db.status) << db.status.ToString();
     fileEg e(db.value, stortest::crashEngineConfig(dir.str()));
-    ASSERT_FALSE(e.start());
+    const Status started = e.start();
+    ASSERT_FALSE(started) << "round " << r << ": start after the kill: " << started.ToString();
     for (const auto& f : std::filesystem::directory_iterator(dir.str() + "/kivfile"))
       EXPECT_EQ(f.path().filename().string().find('_'), std::string::npos) << "round " << r << ": " << f.path();
     for (const auto& [path, ns] : attempted) {
